Some battle flow tests in this file promise more than they check. The figure pass test says that pass skips the orders, yet its loop calls compare nothing. The empty handlers test says the state table finds both handlers, yet it only reads the unit back, so wrong routing could go unnoticed. Make both tests check which routines are entered, including that a live unit reaches the figure pass. The unit loop test should also rule out a late extra visit or orders poll, and cover the lowest signed count. Existing checks must stay.

The weakest spot is TheFigurePassSkipsTheOrdersAndTheFigureListEmpties. It calls battle_for_each_unit with 49C8h three times, and its own comment admits that the calls compare nothing. The only expectation in the test concerns BATTLE_FIGURE_COUNT after battle_clear_figure_list. If the loop polled the orders after every figure pass, the test would still be green, although its name says the opposite.

TheEmptyHandlersLeaveTheUnitStanding has a similar gap. It dispatches 0010h and 3542h, then runs battle_run_unit_state for states 9 and 0, and it looks at nothing but the unit's fields. An empty handler leaves no mark in memory, so unchanged fields cannot tell it apart from a table entry that leads to some other harmless routine, or from a call that never happens. The comment about the table is a claim without a check.

The file already has the right instrument. record_entry stores each TraceId together with the word above the return offset, which for a unit routine is the unit. TheUnitLoopVisitsTheLiveUnitsThenPollsTheOrders uses it for exactly this sort of question. I reuse that recorder instead of inventing side effects to observe, because a routine that does nothing can only be seen at its entry.

The recorder is defined below the empty handlers test, so it has to move above the fixture. Its body and comments stay as they are. With entries declared that early, the fixture can also hold a small counting helper, times_entered, which takes an offset in segment 1000 and compares ids through battle_id. A count suits an absence such as "the orders are not polled" better than indexing does, because it does not depend on where in the list a stray entry would land.

For the direct dispatch of the two empty handlers I expect exactly one entry, carrying the handler's id and unit(1). For 0010h that is the pair 10000010h and unit(1). Today the same call is judged only by UNIT_X being 50 and UNIT_STATE being 9. The size check adds that an empty handler enters no other routine, which is what makes it empty.

For the table I collect the entry that follows battle_run_unit_state's own, once for state 9 and once for state 0, and require that the two together are 0010h and 3542h, each with unit(1). I compare them without regard to order. The present comments say that these states lead to the two handlers, but they do not spell out which state has which, and a test should not assert a pairing I would only be guessing. A table that sends both states to the same handler still fails. UNIT_X is now read after each state, where today it is read only once both have run.

In the figure pass test the counts 1, 0 and 8000h become a loop with the recorder installed. Take count 1 with unit 1 in state 0: today the call returns and nothing is asked of it. With the new checks 0130h must appear once, 49C8h not at all and 3920h not at all. The first of these guards against an empty recording, since two zero counts would also pass if the hook were never called.

Those three counts visit no unit, so on their own they could not distinguish a loop that correctly passes over a dead unit from one that ignores 49C8h altogether. I therefore put unit 1 in state 1 and run the loop once more. Letting the figure pass execute would drag in whatever data it needs, which is probably a good deal of set-up that has nothing to do with routing. A second hook, stop_at_figure_pass, records the entry and throws ProgramExit with status 49 when it sees 49C8h. exit_status answers -1 when a body simply returns, so 49 can only mean that the figure pass was reached, and the last recorded pair must be 49C8h with unit(1).

I considered a death test built on fatal_on_entry for that case. It would stop at the first entry of any kind, which here is battle_for_each_unit itself, so it would never get as far as the figure pass. It would also run in a child process, where the recorded unit is lost to the parent. Throwing keeps the recording in the same process. Its cost is that the call's stack frame is abandoned, so SP and BP are set again before battle_clear_figure_list is called, and the hook is removed at the same point.

The unit loop test gets two counts of its own. At present it examines entries 0 to 3 and the single gate 90, so a 2338h entry after the orders would slip through. With a count of 3 and units 1 and 3 live, 2338h must now be entered exactly twice and 3920h exactly once over the whole recording.

Its cases with nothing to visit gain 8000h. Read as a signed word this is -32768, so like 0 and FFFFh it must give four entries with the orders at index 1. FFFFh alone could be satisfied by a special case for -1, whereas the lowest signed value checks the comparison itself. The comment there speaks of FFFFh only, so it is extended to cover both values.

What the tests should pin down is therefore the route: which routine is entered, with which unit and how often. Every earlier expectation remains, and the new ones rest on ids and arguments that the recorder already reports. The one assumption I lean on is that the empty handlers report their entry while SP still points at the return offset, as the comment on record_entry requires.

@@ -66,6 +66,16 @@
     pc_fatal("reached %08X\n", static_cast<unsigned>(id));
 }
 
+// Each entry with the word above its return offset (a unit routine's unit).
+std::vector<std::pair<uint32_t, uint16_t>> entries;
+// SP must still point at the return offset when the hook runs, so that SP + 2 is the first
+// argument. For a routine without arguments the recorded word means nothing, and the tests then
+// compare the id alone.
+void record_entry(TraceId id)
+{
+    entries.emplace_back(static_cast<uint32_t>(id), pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 2)));
+}
+
 // Pads with zeros to the given width, so hex(0x10, 4) is "0010", as the fatal messages print it.
 // Sixteen bytes hold any 32-bit value at the widths used here.
 std::string hex(unsigned value, int digits)
@@ -80,6 +90,13 @@
     // Unit records are 64 bytes apart, so unit(3) is BATTLE_UNITS + 192. The cast brings the int
     // sum back to a 16-bit offset.
     static uint16_t unit(uint16_t n) { return static_cast<uint16_t>(BATTLE_UNITS + 64 * n); }
+    // How many of the recorded entries are of the routine at this offset of segment 1000.
+    static int times_entered(uint16_t offset)
+    {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(),
+                          [offset](const auto& entry) { return entry.first == battle_id(offset); }));
+    }
 };
 
 using BattleDispatchDeathTest = BattleDispatch;
@@ -121,19 +138,30 @@
     // State 9 and the position are values a handler that did anything could disturb; both are read
     // back after each call.
     write_unit(1, {.state = 9, .kind = 1, .men = 6, .x = 50, .y = 60});
+    runtime_hooks.battle_trace_hook = record_entry;
     for (uint16_t offset : {0x0010, 0x3542}) {
+        entries.clear();
         dispatched = offset;
         call(dispatch_it, {unit(1)});
+        ASSERT_EQ(entries.size(), 1u) << "no other routine entered from " << hex(offset, 4);
+        EXPECT_EQ(entries[0], std::make_pair(battle_id(offset), unit(1)));
         EXPECT_EQ(get16(unit(1) + UNIT_X), 50);
         EXPECT_EQ(get16(unit(1) + UNIT_STATE), 9);
     }
-    // battle_run_unit_state finds them through the table for states 0 and 9.
-    call(battle_run_unit_state, {unit(1)});
-    // State 9 has just been run through the table; state 0 takes the same unit through the other
-    // empty handler.
-    put16(unit(1) + UNIT_STATE, 0);
-    call(battle_run_unit_state, {unit(1)});
-    EXPECT_EQ(get16(unit(1) + UNIT_X), 50);
+    // battle_run_unit_state finds them through the table for states 0 and 9. An empty handler
+    // leaves no mark on the unit, so only its entry, the one after battle_run_unit_state's own,
+    // shows that the table led to it.
+    std::vector<std::pair<uint32_t, uint16_t>> handlers;
+    for (uint16_t state : {uint16_t{9}, uint16_t{0}}) {
+        entries.clear();
+        put16(unit(1) + UNIT_STATE, state);
+        call(battle_run_unit_state, {unit(1)});
+        ASSERT_GE(entries.size(), 2u) << state;
+        handlers.push_back(entries[1]);
+        EXPECT_EQ(get16(unit(1) + UNIT_X), 50) << state;
+    }
+    EXPECT_THAT(handlers, testing::UnorderedElementsAre(std::make_pair(battle_id(0x0010), unit(1)),
+                                                        std::make_pair(battle_id(0x3542), unit(1))));
 }
 
 // The cases fit a cell of 4 by 4 pixels with a border of 8 pixels: column (x + 8) / 4 and row (y +
@@ -314,16 +342,6 @@
 
 using BattleFlowDeathTest = BattleDispatch;
 
-// Each entry with the word above its return offset (a unit routine's unit).
-std::vector<std::pair<uint32_t, uint16_t>> entries;
-// SP must still point at the return offset when the hook runs, so that SP + 2 is the first
-// argument. For a routine without arguments the recorded word means nothing, and the tests then
-// compare the id alone.
-void record_entry(TraceId id)
-{
-    entries.emplace_back(static_cast<uint32_t>(id), pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 2)));
-}
-
 TEST_F(BattleDispatch, TheUnitLoopVisitsTheLiveUnitsThenPollsTheOrders)
 {
     // Unit 2 has state 0 and must be passed over, while unit 4 is live but lies beyond the count
@@ -340,11 +358,14 @@
     EXPECT_EQ(entries[1], std::make_pair(0x10002338u, unit(1)));
     EXPECT_EQ(entries[2], std::make_pair(0x10002338u, unit(3)));
     EXPECT_EQ(entries[3].first, 0x10003920u) << "the orders polled";
+    EXPECT_EQ(times_entered(0x2338), 2) << "no further unit after the orders";
+    EXPECT_EQ(times_entered(0x3920), 1) << "one poll for the whole pass";
     EXPECT_EQ(gates, std::vector<int>{90}) << "one poll of the keys";
     // Nothing to visit still polls the orders.
-    for (uint16_t count : {uint16_t{0}, uint16_t{0xFFFF}}) {
-        // FFFFh is -1 as a signed count, so it must behave like 0; read as unsigned it would walk
-        // through 65,535 records. Exactly four entries show that no unit came between the loop's
+    for (uint16_t count : {uint16_t{0}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+        // As signed counts 8000h is -32768 and FFFFh is -1, so both must behave like 0; read as
+        // unsigned they would walk through 32,768 and 65,535 records.
+        // Exactly four entries show that no unit came between the loop's
         // own entry and the orders.
         entries.clear();
         call(battle_for_each_unit, {0x2338, count});
@@ -371,14 +392,39 @@
     EXPECT_EQ(get16(unit(3) + UNIT_STATE), 5);
 }
 
+// Records like record_entry, but leaves the call at the figure pass's entry, before its body can
+// ask for figures and images. The status 49 stands for nothing else.
+void stop_at_figure_pass(TraceId id)
+{
+    record_entry(id);
+    if (id == battle_id(0x49C8)) {
+        throw ProgramExit{49};
+    }
+}
+
 TEST_F(BattleDispatch, TheFigurePassSkipsTheOrdersAndTheFigureListEmpties)
 {
     write_unit(1, {.state = 0});
-    // The three calls compare nothing themselves; they hold the loop to coming back for one unit,
-    // for none and for 8000h, the lowest signed count.
-    call(battle_for_each_unit, {0x49C8, 1});
-    call(battle_for_each_unit, {0x49C8, 0});
-    call(battle_for_each_unit, {0x49C8, 0x8000});
+    runtime_hooks.battle_trace_hook = record_entry;
+    // One unit that is not live, no unit, and 8000h, the lowest signed count: the loop comes back
+    // from each without a visit and without polling the orders.
+    for (uint16_t count : {uint16_t{1}, uint16_t{0}, uint16_t{0x8000}}) {
+        entries.clear();
+        call(battle_for_each_unit, {0x49C8, count});
+        EXPECT_EQ(times_entered(0x0130), 1) << count;
+        EXPECT_EQ(times_entered(0x49C8), 0) << count;
+        EXPECT_EQ(times_entered(0x3920), 0) << count;
+    }
+    // A live unit does reach the figure pass.
+    entries.clear();
+    put16(unit(1) + UNIT_STATE, 1);
+    runtime_hooks.battle_trace_hook = stop_at_figure_pass;
+    ASSERT_EQ(exit_status([&] { call(battle_for_each_unit, {0x49C8, 1}); }), 49);
+    EXPECT_EQ(entries.back(), std::make_pair(battle_id(0x49C8), unit(1)));
+    // The call was left in the middle, so the stack is set afresh.
+    cpu.sp = 0xF000;
+    cpu.bp = 0x1111;
+    runtime_hooks.battle_trace_hook = nullptr;
     put16(BATTLE_FIGURE_COUNT, 12);
     call(battle_clear_figure_list, {});
     EXPECT_EQ(get16(BATTLE_FIGURE_COUNT), 0);
